When the classic style paints a frame differently from the Windows style, the frame test fails, but the failure does not say where the two images part or which colour is wrong. The palette gives each colour role its own colour for this purpose, yet whoever reads the failure has to work the rest out alone. A failure should state the first differing pixel and both colours, by palette role where they have one. The test should also fail if the Windows style paints nothing for a frame at any tested size, because that comparison would prove nothing.

The test paints each frame once with the Windows style and once with `ClassicStyle`, then compares the two images with `EXPECT_EQ(actual, expected)`. As a pass or fail decision that is right, and I want to keep it exactly as strict. The weakness is in what a failure tells the reader. `QImage` has no output operator for standard streams, so googletest falls back to dumping the bytes of the two objects, which say nothing about pixels. What remains is the streamed text with the frame's name, size, placement and device ratio.

That matters more here than in most image tests. `ClassicStyle` exists to fill in as rectangles what the Windows style strokes a pixel at a time, with the same pixels as the result. The likely mistakes are an edge one pixel too long, a corner that belongs to the other edge, or Light where Dark should be. Each of these is easy to recognise from one coordinate and two colour names, and slow to find without them.

The palette is already prepared for this. The comment above `distinctColours()` says that every colour a frame may take its edges from is different, so that a wrong one shows. The mapping exists only as a series of `setColor` calls, though, so nothing can go from a pixel back to its role. I make it a table, `roleColours`, with a name, a role and a colour in each entry. `distinctColours()` loops over the table and sets the same seven colours as today, and the failure text looks names up in the same table. A second list kept only for the names could drift away from the palette.

The lookup is a small function, `named`. It returns the role's name when a pixel matches an entry, "no paint" when the pixel is still the magenta background, and the hexadecimal colour otherwise. The last case is needed because a style could derive a colour from the palette or take one from a role that the table does not set. Printing the plain value there is more honest than guessing a role.

The comparison goes into `samePixels`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes now, so no difference that fails today can pass later. Only after that fails does it search for a pixel, row by row from the top. If it finds none, it still returns a failure and says that the images differ in size or format. Both images come from `drawn`, which always makes them alike in those respects, so I don't expect that branch to be reached, but the function must not report success there.

As an example, suppose the 5x5 size at device ratio 1.0 came out with (250, 240, 230) at pixel (5, 5) where the Windows style has (10, 20, 30). Today the assertion fails with two byte dumps followed by the case's description. With the new lines it reads "pixel (5, 5) is Light, not Dark", followed by the same description. If `ClassicStyle` left that pixel untouched instead, the text would be "pixel (5, 5) is no paint, not Dark".

The coordinates are those of the image, not of the painter. At ratio 2.0 the image is 300 by 220 pixels, so a reported position has to be halved to get back to the units of `option.rect`. I leave them as image pixels because at ratio 1.5 a conversion would give fractions, and because the position can then be looked up directly in a saved image. The ratio is already in the streamed text, so the reader has what is needed to convert.

There is a second gap in the same comparison. Two images that are both still plain magenta are equal, so a frame that the Windows style ignored would pass at every size without testing anything. That could happen through a wrongly filled option, for instance. I therefore note for each frame whether any of the Windows style's images differs from an unpainted one, and expect that at least one does.

That expectation has to be per frame, not per image. The sizes deliberately include ones too narrow or too low for an inner ring, down to 1x1, where the Windows style probably paints nothing for some frames. Each frame is compared at eight sizes, three placements and three ratios, which makes 72 images, and one painted image among them is enough. With sizes such as 121x83 in the list, an ordinary frame should always leave a mark. The check looks at `expected` only, because `samePixels` already holds `actual` to it.

To know what an unpainted image is, the test needs the one `drawn` starts from. I move the creation, device ratio and magenta fill into `unpainted`, which `drawn` calls before it paints. The size and background are then stated in one place for both uses, and the frames are painted onto the same image as before.

I considered splitting the loops into a parameterised test so that each frame would be reported separately. That would change the names under which the tests run, and it still would not say which pixel is wrong. The existing loops already identify the case in the streamed text, so I keep them, along with every size, placement and ratio. `ClassicStyle` itself needs no change.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,18 +19,30 @@
     QStyleOptionFrame::FrameFeatures features;
 };
 
+struct RoleColour
+{
+    const char *name;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
 // Every colour a frame may take its edges from is a different one, so that a
-// wrong colour on any edge shows.
+// wrong colour on any edge shows, and a failure can name it.
+const RoleColour roleColours[] = {
+    {"Window", QPalette::Window, QColor(150, 151, 152)},
+    {"Button", QPalette::Button, QColor(160, 120, 80)},
+    {"Light", QPalette::Light, QColor(250, 240, 230)},
+    {"Midlight", QPalette::Midlight, QColor(90, 91, 92)},
+    {"Mid", QPalette::Mid, QColor(70, 60, 50)},
+    {"Dark", QPalette::Dark, QColor(10, 20, 30)},
+    {"Shadow", QPalette::Shadow, QColor(1, 2, 3)},
+};
+
 QPalette distinctColours()
 {
     QPalette colours;
-    colours.setColor(QPalette::Window, QColor(150, 151, 152));
-    colours.setColor(QPalette::Button, QColor(160, 120, 80));
-    colours.setColor(QPalette::Light, QColor(250, 240, 230));
-    colours.setColor(QPalette::Midlight, QColor(90, 91, 92));
-    colours.setColor(QPalette::Mid, QColor(70, 60, 50));
-    colours.setColor(QPalette::Dark, QColor(10, 20, 30));
-    colours.setColor(QPalette::Shadow, QColor(1, 2, 3));
+    for (const RoleColour &entry : roleColours)
+        colours.setColor(entry.role, entry.colour);
     return colours;
 }
 
@@ -42,12 +55,19 @@
     Scaled,
 };
 
-QImage drawn(const QStyle &style, const FrameCase &frame, QSize size, Placement placement,
-             qreal ratio)
+// The image every frame is painted on, in a colour no role has.
+QImage unpainted(qreal ratio)
 {
     QImage image(QSize(150, 110) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
+    return image;
+}
+
+QImage drawn(const QStyle &style, const FrameCase &frame, QSize size, Placement placement,
+             qreal ratio)
+{
+    QImage image = unpainted(ratio);
     QStyleOptionFrame option;
     option.palette = distinctColours();
     option.rect = QRect(QPoint(3, 4), size);
@@ -63,6 +83,32 @@
         painter.scale(1.25, 1.25);
     style.drawPrimitive(frame.element, &option, &painter);
     return image;
+}
+
+// The palette role a pixel has its colour from, or else the colour itself.
+std::string named(QRgb pixel)
+{
+    for (const RoleColour &entry : roleColours)
+        if (entry.colour.rgb() == pixel)
+            return entry.name;
+    if (pixel == QColor(Qt::magenta).rgb())
+        return "no paint";
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether the images are equal; if not, tells the first pixel that differs,
+// counted in the image's own pixels.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << named(actual.pixel(x, y))
+                    << ", not " << named(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 } // namespace
@@ -88,16 +134,20 @@
     // The smallest with an inner ring, narrow and tall, and the lists' sizes;
     // then sizes too narrow or too low for one.
     const QSize sizes[] = {{5, 5}, {6, 40}, {97, 7}, {121, 83}, {4, 4}, {4, 30}, {40, 4}, {1, 1}};
-    for (const FrameCase &frame : frames)
+    for (const FrameCase &frame : frames) {
+        bool painted = false;
         for (const QSize size : sizes)
             for (const Placement placement :
                  {Placement::Moved, Placement::Clipped, Placement::Scaled})
                 for (const qreal ratio : {1.0, 1.5, 2.0}) {
                     const QImage expected = drawn(*windows, frame, size, placement, ratio);
                     const QImage actual = drawn(classic, frame, size, placement, ratio);
-                    EXPECT_EQ(actual, expected)
+                    painted = painted || expected != unpainted(ratio);
+                    EXPECT_TRUE(samePixels(actual, expected))
                         << frame.name << ", " << size.width() << "x" << size.height()
                         << ", placement " << static_cast<int>(placement) << ", device ratio "
                         << ratio;
                 }
+        EXPECT_TRUE(painted) << "the Windows style paints nothing for " << frame.name;
+    }
 }
